--timeout is given in seconds, while --poll, --settle and --restart-wait are in milliseconds, and a value such as 6s is refused. Let these four options also accept whole seconds marked with a trailing s, and mention it in --help. Plain numbers must keep their present meaning.

The `inRange` lambda passes an option's text straight to `toInt` and compares the result with that option's limits. The unit is therefore implied by the option: `timeoutSeconds` counts seconds, whereas `pollMs`, `settleMs` and `restartWaitMs` count milliseconds. An operator who thinks in seconds and types `--restart-wait 6` gets a pause of 6 ms, because 6 lies within 0 to 600000. Typing `--restart-wait 6s` does not help, since `toInt` fails on it and the option is refused.

Switching the three millisecond options to seconds would silently change what existing scripts ask for, so I prefer an optional suffix. `inRange` gets one more parameter, `perSecond`, which says how many of the option's own units make a second: 1 for `--timeout` and 1000 for the other three. It defaults to 0, which means that no suffix is taken, so the baud rate keeps its plain number. I include `--timeout` even though it already counts seconds, because someone who writes `--settle 2s` will expect `--timeout 30s` to work too.

With the new lines `--restart-wait 6s` stores 6000, and `--restart-wait 6` still stores 6. The limits apply after scaling, so `--restart-wait 700s` becomes 700000 and is refused with the existing message, which states the range in milliseconds. The product is computed in 64 bits, because a large count of seconds multiplied by 1000 could overflow an `int` and might then appear to be in range. A lone `s` leaves an empty text, which `toInt` rejects, and `500ms` leaves `500m`, which is refused just as `500ms` is today. Fractions such as `1.5s` are refused as well, which is why the help text says whole seconds.

Tests should pin down `6s` and `6` for a millisecond option, `30s` for `--timeout`, and `60s` against `61s` for `--settle`, whose limit is 60000. They should also check that `0s` is accepted for `--settle` but refused for `--poll`, that a huge count of seconds is refused, and that `--baud 9600s` remains an error.

@@ -55,6 +55,8 @@
     "--watch keeps running: each port that matches appears as a unit, is run once\n"
     "while it stays plugged in, and ends with one line on standard output (port,\n"
     "unit, outcome, seconds; with --json its object). A --units row names a slot.\n"
+    "\n"
+    "--timeout, --poll, --settle and --restart-wait also take whole seconds: 6s.\n"
     "\n"
     "Exit status (the highest of all ports; after --watch, 0 unless a unit failed\n"
     "or a signal cut a run):\n"
@@ -331,11 +333,19 @@
 {
     // The field is written even when parsing fails, since toInt gives 0 for text that is not a
     // number; only the returned bool says whether it may be used.
-    const auto inRange = [&](const char *name, int min, int max, int *number) {
+    // perSecond: how many of the option's unit make a second, so that "6s" can be taken; 0: no "s".
+    const auto inRange = [&](const char *name, int min, int max, int *number, int perSecond = 0) {
+        QString text = parser.value(QLatin1String(name));
+        const bool inSeconds = perSecond > 0 && text.endsWith(QLatin1Char('s'));
+        if (inSeconds)
+            text.chop(1);
         bool ok = false;
-        *number = parser.value(QLatin1String(name)).toInt(&ok);
-        if (ok && *number >= min && *number <= max)
+        *number = text.toInt(&ok);
+        const qint64 scaled = qint64(*number) * (inSeconds ? perSecond : 1); // 64 bits: cannot overflow
+        if (ok && scaled >= min && scaled <= max) {
+            *number = int(scaled);
             return true;
+        }
         *error = QStringLiteral("--%1 needs a number from %2 to %3.").arg(QLatin1String(name)).arg(min).arg(max);
         return false;
     };
@@ -349,9 +359,10 @@
     // Ranges: --timeout 1 to 86400 (24 × 3600) seconds, --poll 1 to 60000 ms, --settle 0 to 60000
     // ms, --restart-wait 0 to 600000 ms; the pauses may be zero, while the timeout and poll may
     // not.
-    return inRange("timeout", 1, 24 * 3600, &options->timeoutSeconds) && inRange("poll", 1, 60000, &options->pollMs)
-           && inRange("settle", 0, 60000, &options->settleMs)
-           && inRange("restart-wait", 0, 600000, &options->restartWaitMs);
+    return inRange("timeout", 1, 24 * 3600, &options->timeoutSeconds, 1)
+           && inRange("poll", 1, 60000, &options->pollMs, 1000)
+           && inRange("settle", 0, 60000, &options->settleMs, 1000)
+           && inRange("restart-wait", 0, 600000, &options->restartWaitMs, 1000);
 }
 
 // --read sets nothing: what only a configuration or its record uses is
